Clipped 32-bit blits of plain sources (white brightness, no blend image, no source alpha) have four-pixel SIMD rows for constant alpha and for additive blending, but only when the transparent flag is off. Setting a transparent colour sends the same draw back to one pixel at a time, although keyed sprites usually consist of long solid runs. Please give keyed sources the block rows for constant alpha other than 128, for scaled add, and for full-strength add without MMX. The resulting pixels must stay exactly the same, including when source and destination rows overlap.

The gap is in the conditions that choose the SIMD rows. In Select32, blend mode 1 reaches ConstantAlphaRows32 only when plainSource holds and c.trans is false, and blend mode 2 reaches AddRows32<true> under the same restriction. The full-strength add has it too: FullStrength32 calls AddRows32<false> only when c.trans is false, and otherwise runs FullStrength32<Add, true>. A transparent colour therefore decides whether a draw gets four pixels per step, even though the arithmetic on the pixels that are drawn is identical.

The cause is that both row functions pass a whole row of c.w pixels to AlphaRowSimd or AddRowSimd, and neither of those takes a key. A keyed source cannot go through them as they are called now, because the key pixels would be mixed or added into the destination. The key has to be dealt with before the row function sees the pixels.

A keyed row is an alternation of key runs, which draw nothing, and runs of other pixels, which form a complete unkeyed row of their own. So I find the runs and hand each drawn run to the existing row function, with its own start and length. Nothing about the blending has to be written again. The unkeyed path already relies on these row functions giving the loop's bytes, as the comment beside the constant-alpha call says.

The alternative is to put a key mask inside the SIMD steps: mix four pixels, then select between the result and the old destination. That needs new variants of AlphaRowSimd and AddRowSimd, which live in shared headers, or copies of their arithmetic here. It would suit sources where the key alternates every pixel or two, but sprites usually have solid areas, and a second copy of the arithmetic is a second place for it to drift. I prefer the run walk.

Finding the runs should not itself fall back to one compare per pixel. RunEnd32 compares four source words with the key and goes on while the whole block belongs to the current run. At the first block that does not, it finishes with single compares. The same template serves both directions: with Key true it skips key pixels, and with Key false it measures a drawn run. The comparison uses the whole 32-bit word, fourth byte included, because the key is a raw pixel value.

Take a row of 12 pixels where pixels 0, 1 and 8 to 11 equal c.transColor, drawn in mode 2 with a scaling parameter. Today the c.trans test rejects it and the draw goes on to the general path, which probably tests and blends each pixel separately. With the run walk, the first search sees a mixed block at pixel 0 and stops at 2. The next search passes the block at 2, finds a key in the block at 6 and stops at 8, so AddRowSimd<true> gets one call for 6 pixels. The last search takes pixels 8 to 11 in one compare and reaches 12, which ends the row.

Overlap is the case that could change results. A loop that handles one pixel at a time may write a destination pixel that is also a later source pixel, and then compares and blends the new value. The run walk reads ahead to find the end of a run, and the SIMD step loads four pixels before it stores any, so both would see the old values. For keyed sources I therefore ask RowSpansOverlap first, with the same pitches the rows use, and leave the draw on its present path when the spans meet. For example, a keyed draw with dst equal to src keeps the path it takes now.

That test is deliberately coarse. Two side-by-side areas of one image have interleaved spans and count as overlapping even when no pixel is shared, so such a draw simply keeps its present speed and result. For unkeyed sources the new condition is true without looking at the spans, because those draws already take the block rows today whatever their overlap, and I do not want to alter what they produce.

With runs available, the two row functions need not each keep their own walk over the pitches. PlainRows32 does that once: it passes the whole row when c.trans is false and the drawn runs when it is true. AddRows32 and ConstantAlphaRows32 shrink to the call that does the blending. The row advance is still bytes plus the skip on each side, so negative skips behave as before, with bytes now a signed ptrdiff_t.

Some cases stay out on purpose. Constant alpha at 128 is taken by the branch just before the one I widen, so it never reaches the new condition. Full-strength subtract stays on the pixel loops in FullStrength32, because the row functions used here only add or mix. I note that beside the branch, so the remaining keyed call there does not look like a leftover: it serves subtract, and the add on overlapping rows.

The cost to weigh is a source whose key alternates with drawn pixels. Each drawn run is then one pixel long, and the searches compare blocks without gaining from them. I accept that, since such patterns are probably rare beside sprites with solid interiors, and the output is still correct. A row made entirely of key pixels calls the row function zero times, and a row without any key gets one call for the full width.

A test should compare keyed draws with a one-pixel reference, byte for byte and fourth byte included, for constant alpha, scaled add and full-strength add with mmx off. Widths from 1 to about 20 cover the block steps and the tails. Key patterns should include none, all, the first or last pixel alone, and runs that cross a four-pixel boundary. A separate case should shift the destination a pixel or two within the same image, to pin down that overlapping keyed draws keep their order. A source pixel that differs from the key only in its fourth byte must still be drawn.

@@ -1,7 +1,10 @@
 // The clipped path's kernels for a 32-bit source without palette onto a
 // 32-bit destination: one loop per blend mode and combination of blend
 // image, brightness, source alpha and transparent flag, plus the half blend
-// and the full-strength add and subtract (MMX and plain).
+// and the full-strength add and subtract (MMX and plain), and the rows of
+// plain sources added or mixed four pixels per step, with or without a key.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "soft/additive_rows.h"
@@ -80,6 +83,48 @@
     }
 }
 
+// The end of the run that holds pixel x: of pixels equal to the key (Key)
+// or of pixels other than it. Whole blocks of the run take one compare.
+template <bool Key>
+int RunEnd32(const uint8_t* s, int x, int n, uint32_t key) {
+    const __m128i k = _mm_set1_epi32(int32_t(key));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, k)) != (Key ? 0xFFFF : 0)) break;
+    }
+    while (x < n && (Load32(s + 4 * x) == key) == Key) ++x;
+    return x;
+}
+
+// Whether a plain source may take PlainRows32. The search for a keyed run
+// reads ahead of the stores, so keyed rows must lie apart.
+bool PlainRowsFit32(const BlitCall& c) {
+    const ptrdiff_t bytes = ptrdiff_t(c.w) * 4;
+    return !c.trans || !RowSpansOverlap(c.dst, bytes + c.dstSkip, c.src, bytes + c.srcSkip,
+                                        size_t(bytes), c.h);
+}
+
+// Calls row(dst, src, n) for each row, or with the transparent flag for
+// each run of pixels other than the key.
+template <class Row>
+void PlainRows32(const BlitCall& c, Row&& row) {
+    const uint8_t* s = c.src;
+    uint8_t* d = c.dst;
+    const ptrdiff_t bytes = ptrdiff_t(c.w) * 4;
+    for (int y = 0; y < c.h; ++y, s += bytes + c.srcSkip, d += bytes + c.dstSkip) {
+        if (!c.trans) {
+            row(d, s, c.w);
+            continue;
+        }
+        int x = RunEnd32<true>(s, 0, c.w, c.transColor);
+        while (x < c.w) {
+            const int end = RunEnd32<false>(s, x, c.w, c.transColor);
+            row(d + 4 * x, s + 4 * x, end - x);
+            x = RunEnd32<true>(s, end, c.w, c.transColor);
+        }
+    }
+}
+
 // The plain full-strength add (no (d OR x) term) and subtract, x = s.
 template <bool Add, bool Trans>
 void FullStrength32(const BlitCall& c) {
@@ -99,28 +144,22 @@
     }
 }
 
-// The plain source added at any strength, without transparency: four
-// words per step, the loops' bytes.
+// The plain source added at any strength, keyed or not: four words per
+// step, the loops' bytes.
 template <bool Scaled>
 void AddRows32(const BlitCall& c) {
-    const uint8_t* s = c.src;
-    uint8_t* d = c.dst;
-    const size_t bytes = size_t(c.w) * 4;
-    for (int y = 0; y < c.h; ++y) {
-        AddRowSimd<Scaled>(d, s, c.w, c.p);
-        s += bytes + c.srcSkip;
-        d += bytes + c.dstSkip;
-    }
+    PlainRows32(c, [&](uint8_t* d, const uint8_t* s, int n) { AddRowSimd<Scaled>(d, s, n, c.p); });
 }
 
 template <bool Add>
 void FullStrength32(const BlitCall& c) {
     if constexpr (Add) {
-        if (!c.trans) {
+        if (PlainRowsFit32(c)) {
             AddRows32<false>(c);
             return;
         }
     }
+    // The subtract, and the keyed add on overlapping rows: pixel by pixel.
     if (c.trans) {
         FullStrength32<Add, true>(c);
     } else {
@@ -143,14 +182,9 @@
 }
 
 void ConstantAlphaRows32(const BlitCall& c) {
-    const uint8_t* s = c.src;
-    uint8_t* d = c.dst;
-    const size_t bytes = size_t(c.w) * 4;
-    for (int y = 0; y < c.h; ++y) {
-        AlphaRowSimd<AlphaRowOp::Constant>(d, s, c.w, uint32_t(c.p));
-        s += bytes + c.srcSkip;
-        d += bytes + c.dstSkip;
-    }
+    PlainRows32(c, [&](uint8_t* d, const uint8_t* s, int n) {
+        AlphaRowSimd<AlphaRowOp::Constant>(d, s, n, c.p);
+    });
 }
 
 template <int Mode>
@@ -162,7 +196,7 @@
             WordRows32(c, WordRowOp::Half);
             return;
         }
-        if (plainSource && !c.trans) {
+        if (plainSource && PlainRowsFit32(c)) {
             // Any other constant alpha: four pixels per step, the loop's bytes.
             ConstantAlphaRows32(c);
             return;
@@ -177,7 +211,7 @@
             }
             return;
         }
-        if (Mode == 2 && plainSource && !c.trans) {
+        if (Mode == 2 && plainSource && PlainRowsFit32(c)) {
             AddRows32<true>(c);
             return;
         }
